The document lifecycle tests are careless about the save question. The test that closes a document marked as having no changes still prepares an answer for a question that should not come. That answer can outlive the test, write into a dead string, and take the next test's question. Nothing checks that an unchanged document closes silently. Some tests that do expect the question never check which document it names, or whether it came at all. Tests should pin down both sides: unchanged documents close without any dialog, and changed ones ask by their own title.

The weakest spot is the test about the prompt of a closing document. It calls setModified(false) on the active document, then declares a local QString named asked, calls answerSaveChanges with QMessageBox::No and &asked, and closes the window. A document that is not modified has nothing to save, so no question should open and nothing should consume that prepared answer. The test never looks at asked afterwards, so it cannot tell whether the question came.

The unused answer is more than clutter. answerMessageBox, which answerSaveChanges wraps, answers the next alert and only gives up after a few seconds. The test body ends much sooner than that, and asked dies with it. When the tests share one process, the leftover answer is probably still waiting when the next test starts, and it holds a pointer to a destroyed QString.

The next test in the file is the one with two documents, and it does raise a save question: it clicks a point and closes the front window with No prepared. If the stale answer gets there first, it presses No as well, so the document still closes and the test still passes. The text would go into dead memory, while the asked of the second test stays empty. That test does not check asked either, so nobody would notice.

The same gap exists in the other direction. In the loop over the ways of closing, the Cancel step compares the whole question text, but the No step only requires asked to be non-empty. The closing step with Yes passes &asked and never reads it. A question that named the wrong document would pass in both places, and in the Yes step a question that never appeared would only show up indirectly, through the missing file.

For the silent case, I first consider keeping the prepared answer and adding a check that asked is empty. That would catch an unwanted question, but the answer would still outlive the test, which is the actual bug. Dropping the answer with nothing in its place is not good either: if the program did ask, the modal dialog would block the test run instead of failing it.

So I want something whose lifetime is a scope. DialogWatch owns a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). If a dialog is there, it sets a flag and closes the dialog. When the object goes out of scope, the timer goes with it, so nothing is left to touch a later test. It looks at any modal widget and not at QMessageBox alone, because the program may show its alerts in a dialog of its own.

Closing an unexpected dialog probably counts as Cancel, which keeps the document open. The helper then reports two failures, the dialog and the wrong document count, once the wait times out. That is slower than a passing run, but it ends with a clear message. A watch must not be alive while a file dialog is expected, so I create it inside closeWithoutQuestion, immediately before the close action runs, after any Save As has finished.

closeWithoutQuestion takes the close action and the number of documents that should be left. It first asserts that no open document is modified, so a failure there points at the changed mark and not at the closing code. Taking the action as a parameter lets one helper serve both the window's close box and the main window's close box. Taking the remaining count lets it cover a quit that closes two documents at once.

For the prompt test, the example is direct. Under the present lines, the document is unmodified, asked stays empty, one No answer is left waiting, and the test passes. Under the new lines the document count still goes from 1 to 0, sawDialog() must be false, and no answer is prepared at all. The assertion that no document remains and the check that the status text is empty both stay where they are.

The silent behaviour deserves its own test, because the prompt test reaches it only by forcing the modified flag. The new case starts with two unchanged documents and closes the main window, which must go without a dialog. It then closes single documents by their window: one just opened, one with a point added and undone, and one saved through Save As. Finally it opens the saved file again and closes that. These are the states in which a user has nothing to lose.

In the undone and saved states I check that the document is modified after the click. Without that check, a click that missed would leave an untouched document, and the state would quietly repeat the first one. The two states also click at different points, 60,60 and 120,90, so that consecutive clicks cannot be mistaken for a double click. Showing the main window again after the quit follows what the loop over the ways of closing already does.

For the questions that should come, I build the expected text in one place, saveQuestion, from the document's title. The moment of building it matters. After No or Yes the document is destroyed, so the text has to be taken before the close. For a document titled Untitled 2 the expected text is "Save changes to Untitled 2?". Today the No step accepts any non-empty text; afterwards it accepts only that one.

In the test with two documents, I also note which document is closing and which is the other one before the window goes. After the close, asked must match the title of the closing document, and the one left in the manager must be the other. At present only the count of 1 is checked, which would also hold if the wrong document were closed. I compare the manager's list and not the active window, because the closed frame may still be awaiting deletion.

This comparison of asked depends on the first repair: with the stale No answer still around, the new check could fail for a reason that has nothing to do with the program. Removing the leftover and checking the text therefore belong together. The status line check in that test stays as it is, since the other document may legitimately show a prompt of its own. No behaviour of the program is touched, and the existing expectations are either kept or made stricter.

@@ -40,6 +40,27 @@
 }
 using testing::answerFileDialog;
 
+// Looks for a modal dialog every 10 ms while it lives. One that opens is
+// noted and closed, so that a question nobody expects fails the test
+// instead of holding it up.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            sawDialog_ = true;
+            dialog->close();
+        });
+        timer_.start(10);
+    }
+    bool sawDialog() const { return sawDialog_; }
+
+  private:
+    QTimer timer_;
+    bool sawDialog_ = false;
+};
+
 class DocumentLifecycleTest : public testing::ProgramTest {
   protected:
     bool keepsStartupSketch() const override { return true; }
@@ -76,6 +97,24 @@
         QTest::mouseClick(app->toolbox()->buttonOfSlot(2), Qt::LeftButton);
         QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The question a changed document asks on closing; taken before the
+    // close, since the document may be gone after it.
+    static QString saveQuestion(const CVQDAppDoc* document) {
+        return QString("Save changes to %1?").arg(document->title());
+    }
+    // Closes documents that have no changes to save, and checks that no
+    // dialog opens and that `left` documents stay. No answer is prepared: one
+    // that no question takes would wait on into the next test.
+    void closeWithoutQuestion(const std::function<void()>& close, std::size_t left) {
+        for (const auto& document : app->documents()->documents()) {
+            ASSERT_FALSE(document->isModified()) << "there must be nothing to save";
+        }
+        DialogWatch watch;
+        close();
+        testing::spinEventLoopUntil([&] { return documentCount() == left; });
+        EXPECT_FALSE(watch.sawDialog()) << "nothing to save, nothing to ask";
+        EXPECT_EQ(documentCount(), left);
+    }
     static int objectCount(const CVQDAppDoc* document) {
         int n = 0;
         for (GObj* o = document->sketch()->firstObject; o != nullptr; o = o->next)
@@ -135,17 +174,18 @@
         road.close(*this);
         testing::spinEventLoopUntil([&] { return !asked.isEmpty(); });
         QApplication::processEvents();
-        EXPECT_EQ(asked, QString("Save changes to %1?").arg(document->title()));
+        EXPECT_EQ(asked, saveQuestion(document));
         ASSERT_EQ(documentCount(), 1u) << "Cancel keeps the document";
         EXPECT_EQ(objectCount(document), 2);
         EXPECT_TRUE(document->isModified());
         EXPECT_TRUE(frame->isVisible());
 
+        const QString question = saveQuestion(document);
         asked.clear();
         answerSaveChanges(QMessageBox::No, &asked);
         road.close(*this);
         testing::spinEventLoopUntil([&] { return documentCount() == 0; });
-        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked, question);
         EXPECT_EQ(documentCount(), 0u) << "No lets it go unsaved";
         EXPECT_EQ(frame->isVisible(), !road.closesTheProgram);
     }
@@ -156,16 +196,66 @@
     clickPoint({60, 60});
     const QString saved = dir.filePath("kept.vqd");
     QString asked;
+    const QString question = saveQuestion(activeWindow()->document());
     answerSaveChanges(QMessageBox::Yes, &asked);
     answerFileDialog(saved);
     fileItem("&Close")->trigger();
     testing::spinEventLoopUntil([&] { return documentCount() == 0; });
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(documentCount(), 0u);
     ASSERT_TRUE(QFile::exists(saved));
     CVQDAppDoc* reopened = app->openDocumentFile(saved);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(objectCount(reopened), 1);
     EXPECT_FALSE(reopened->isModified());
+}
+
+// Documents without changes to save close without a question: with the main
+// window, and by their own window as they opened, with the change undone,
+// after a save, and read back from the file.
+TEST_F(DocumentLifecycleTest, DocumentsWithoutChangesCloseWithoutAsking) {
+    app->newDocument();
+    ASSERT_EQ(documentCount(), 2u);
+    closeWithoutQuestion([this] { frame->close(); }, 0);
+    ASSERT_EQ(documentCount(), 0u);
+    EXPECT_FALSE(frame->isVisible());
+    frame->show();
+    QApplication::processEvents();
+
+    const QString saved = dir.filePath("unasked.vqd");
+    struct State {
+        const char* what;
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        {"as it opened", [] {}},
+        {"changed and undone",
+         [this] {
+             clickPoint({60, 60});
+             EXPECT_TRUE(activeWindow()->document()->isModified());
+             QTest::keyClick(activeWindow()->view()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"changed and saved",
+         [this, &saved] {
+             clickPoint({120, 90});
+             EXPECT_TRUE(activeWindow()->document()->isModified());
+             answerFileDialog(saved);
+             fileItem("Save &As")->trigger();
+         }},
+    };
+    const auto closeWindow = [this] { activeWindow()->close(); };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        app->newDocument();
+        state.reach();
+        closeWithoutQuestion(closeWindow, 0);
+        ASSERT_EQ(documentCount(), 0u);
+        EXPECT_TRUE(frame->isVisible());
+    }
+
+    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_NE(app->openDocumentFile(saved), nullptr);
+    closeWithoutQuestion(closeWindow, 0);
 }
 
 // Save As names the window after the file; after the save only a change the
@@ -235,10 +325,7 @@
     testing::spinEventLoopUntil([&] { return !frame->statusText().isEmpty(); }, 2000);
     ASSERT_FALSE(frame->statusText().isEmpty());
     activeWindow()->document()->setModified(false);
-    QString asked;
-    answerSaveChanges(QMessageBox::No, &asked);
-    activeWindow()->close();
-    testing::spinEventLoopUntil([&] { return documentCount() == 0; });
+    closeWithoutQuestion([this] { activeWindow()->close(); }, 0);
     ASSERT_EQ(documentCount(), 0u);
     QApplication::processEvents();
     EXPECT_EQ(frame->statusText(), QString());
@@ -258,11 +345,18 @@
     testing::spinEventLoopUntil([&] { return !frame->statusText().isEmpty(); }, 2000);
     ASSERT_FALSE(frame->statusText().isEmpty());
     const QString shown = frame->statusText();
+    const CVQDAppDoc* closing = activeWindow()->document();
+    const auto& open = app->documents()->documents();
+    const CVQDAppDoc* kept = open.front().get() == closing ? open.back().get() : open.front().get();
+    ASSERT_TRUE(closing->isModified());
+    const QString question = saveQuestion(closing);
     QString asked;
     answerSaveChanges(QMessageBox::No, &asked);
     activeWindow()->close();
     testing::spinEventLoopUntil([&] { return documentCount() == 1; });
     ASSERT_EQ(documentCount(), 1u);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(open.front().get(), kept) << "the other document stays open";
     QApplication::processEvents();
     EXPECT_NE(frame->statusText(), shown);
 }
